A statement may hold several quoted texts, but only the first one is protected while the statement is compiled. Parentheses, commas, colons or operator characters inside a second, different text can be read as formula syntax, so a drawing label or string argument can break the statement or come out altered.

Each quoted text in a statement should reach the compiled program exactly as written, whatever it contains. That includes a quoted text at the end of the attribute list. Otherwise, statements with at most one quoted text should compile to what they compile to now.

The compiler already intends quoted text to be opaque. `Compile` asks `FirstQuotedText` for the first quoted text, builds a `Placeholder` that occurs nowhere in the statement, and swaps the text for it. `Append` calls `Restore`, which swaps the text back just before a statement joins the program. The weakness is that `quoted_` is a single string, so a second quoted text with different content stays in the statement and goes through the passes character by character.

The parenthesis count shows that this gap is half known. It keeps its own `inQuote` flag and skips everything between single quotes, which only matters for texts that were not swapped out. The count therefore tolerates a parenthesis in a second text, but a pass that works on the same string later gets no such help. `Flatten` probably treats any parenthesis it meets as the start or end of a group, because nothing tells it otherwise.

Take `T:F('A','(B)')` as an example. The first text is `'A'`, so the statement that travels on is `T:F(`, the placeholder, and then `,'(B)')`. The count skips the inner pair and ends with a depth of 0, so no error is raised. The `(B)` is still there for the next pass, which probably takes it for a group and puts a temporary inside the label. Silently changed text is worse than an error, because the formula still appears to compile.

A colon has a similar effect earlier on. `SplitNamePart` runs on the statement right after the swap, and it looks for `:=`, `:` or `=` to find the name. For the unnamed statement `F('A','B:C')`, the only colon is inside the second text, and it is still in the string at that point. The name part can therefore end in the middle of a label. This means the protection has to cover every text before `SplitNamePart` is called, not just before the groups are replaced.

The present swap also has a subtler fault, because `ReplaceAll` searches for the quoted text as a plain substring. In `T:F(',','A','B')` the first text is `','`, and the same three characters occur again across the end of `'A'` and the start of `'B'`. The comma that separates those two arguments disappears into the placeholder. A scan that moves from each opening quote to its closing quote cannot match across two texts.

I want to keep the existing idea and give each text its own mark. One option is to teach `Flatten`, the tokenizer in `Pass3` and the helpers to skip quotes. That repeats one rule in many loops, and the next loop somebody writes would have to remember it too. Taking all the texts out once, at the top of `Compile`, means that no later step meets a quote character at all. The `inQuote` flag in the count then has no purpose and can go.

A small class, `QuotedTexts`, holds the list. `TakeOut` walks the statement from the left, stores each text and writes a mark in its place. `PutBack` does the reverse. `Restore` keeps its name and simply calls `PutBack`, so `Append` and `ReusableName` stay as they are. Since `ReusableName` restores a right side before it looks it up, two equal texts with different marks still compare as equal there.

A mark consists of a start, the number of the text counted from 0, and an end character. The start is exactly what `Placeholder` builds today: `\x01` followed by one more `\x02` than any such run in the statement. Only its role changes, so I rename the function to `MarkStart`. Because the start occurs nowhere in the original statement, a character sequence in the source cannot be mistaken for a mark. The end character separates the number from whatever follows, so a digit right after a quoted text does not become part of the number.

The end character needs some care. It must not be an operator, a parenthesis, a comma or a colon, and it must not count as part of a function name. It should not be a control character either. `TrimControl` strips control characters from the ends of a text, and the attribute list is probably trimmed that way, so a mark made only of `\x01` and `\x02` at its end would be cut off together with the label it stands for. I choose `#`, which meets all of these conditions. The visible consequence is that a quoted text at the very end of the attributes is now kept.

Restoring must stay a single pass. The comment on `ReplaceAll` says that many occurrences should cost no more than one pass, and calling it once per stored text would lose that property for a statement with many labels. `PutBack` therefore searches for the common start, reads the number with `std::from_chars`, and copies the matching text. It needs `<charconv>` and `<system_error>`, both from the standard library. `ReplaceAll` then has no use left in the compiler, so I remove it rather than leave an unused function behind.

`PutBack` should also cope with a start that is not followed by a valid number and `#`. A reused name comes from an earlier statement, and that statement may have contained control characters of its own. In that case one character is copied and the search continues, so the text passes through unchanged and the index into the list stays in range. A statement without quoted texts returns early, as it does today.

An unclosed quote keeps its meaning. `FirstQuotedText` is documented as running to the end when there is no closing quote, and `TakeOut` does the same for every text. For `T:F('A','B)` the second text swallows the closing parenthesis, so the count ends at 1 and `ParenthesisMessage` is reported. The present loop gives the same answer, because `inQuote` is still true when it reaches that parenthesis. I find the closing quote directly in `TakeOut` instead of calling `FirstQuotedText`, because I need its position as well as the text.

With the new lines, `T:F('A','(B)')` becomes `T:F(`, mark 0, a comma, mark 1 and `)`. The name part is `T:`, the count sees one opening and one closing parenthesis, and the argument list contains nothing that looks like syntax. When the statement is appended, both marks are replaced and the label is `'(B)'` again. For `F('A','B:C')` no colon is left when `SplitNamePart` runs, so the whole statement stays an expression.

Tests should pin both of these statements, along with a second text holding a comma next to an operator argument, such as `F('A',C>O,'X,+Y')`. They should also cover the `','` case, an unclosed second quote, a quoted text that ends the attributes, and a statement whose own characters include `\x01\x02`. A statement with a single quoted text among its arguments should give the same program as now. One limit lies outside this step: `SplitStatements` only keeps a line's first quoted text from splitting, so a semicolon in a later text is decided before `Compile` runs. Whether each library function reads such labels correctly at run time still has to be checked.

@@ -3,7 +3,9 @@
 #include "formula/compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -26,24 +28,10 @@
          ch == '"';
 }
 
-// Built into a new text, so many occurrences cost no more than one pass.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  size_t done = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done);
-    out += to;
-    done = at + from.size();
-  }
-  out.append(text, done, std::string::npos);
-  return out;
-}
-
-// "\x01" followed by one "\x02" more than any run of them after a "\x01" in `text`: the
-// shortest such mark that occurs nowhere in it.
-std::string Placeholder(const std::string& text) {
+// What every mark for a quoted text of `text` begins with: "\x01" followed by one "\x02"
+// more than any run of them after a "\x01" in `text`, the shortest such beginning that
+// occurs nowhere in it.
+std::string MarkStart(const std::string& text) {
   size_t longest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x01') continue;
@@ -53,6 +41,70 @@
     i += run;
   }
   return "\x01" + std::string(longest + 1, '\x02');
+}
+
+// Ends every mark. It is neither an operator nor part of a name, and no control character:
+// those are trimmed off the end of an attribute list.
+constexpr char kMarkEnd = '#';
+
+// The quoted texts of one statement, kept aside while the passes work on it. A mark stands
+// for each of them in the statement: the mark start, the text's number from 0, kMarkEnd.
+class QuotedTexts {
+ public:
+  // `statement` with a mark in place of each quoted text; an unclosed one runs to the end.
+  // Called once, before any PutBack.
+  std::string TakeOut(const std::string& statement);
+  // `text` with each mark replaced by the quoted text it stands for.
+  std::string PutBack(const std::string& text) const;
+
+ private:
+  std::string markStart_;
+  std::vector<std::string> texts_;
+};
+
+std::string QuotedTexts::TakeOut(const std::string& statement) {
+  size_t at = statement.find('\'');
+  if (at == std::string::npos) return statement;
+  markStart_ = MarkStart(statement);
+  std::string out;
+  out.reserve(statement.size());
+  size_t done = 0;
+  for (; at != std::string::npos; at = statement.find('\'', done)) {
+    out.append(statement, done, at - done);
+    out += markStart_;
+    out += std::to_string(texts_.size());
+    out += kMarkEnd;
+    const size_t close = statement.find('\'', at + 1);
+    done = close == std::string::npos ? statement.size() : close + 1;
+    texts_.push_back(statement.substr(at, done - at));
+  }
+  out.append(statement, done, std::string::npos);
+  return out;
+}
+
+// Built into a new text, so many marks cost no more than one pass.
+std::string QuotedTexts::PutBack(const std::string& text) const {
+  if (texts_.empty()) return text;
+  const char* const end = text.data() + text.size();
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(markStart_); at != std::string::npos;
+       at = text.find(markStart_, done)) {
+    out.append(text, done, at - done);
+    size_t index = 0;
+    const auto [next, status] =
+        std::from_chars(text.data() + at + markStart_.size(), end, index);
+    if (status == std::errc() && next != end && *next == kMarkEnd && index < texts_.size()) {
+      out += texts_[index];
+      done = static_cast<size_t>(next - text.data()) + 1;
+    } else {  // no mark: control characters in a name reused from an earlier statement
+      out += text[at];
+      done = at + 1;
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // The number of parenthesis pairs that enclose the whole of `e` as plain groups: "((C))"
@@ -83,8 +135,8 @@
   return groups;
 }
 
-// One statement's compilation state: the program it appends to and its quoted text, which
-// travels through the passes as an opaque placeholder.
+// One statement's compilation state: the program it appends to and its quoted texts, which
+// travel through the passes as opaque marks.
 class StatementCompiler {
  public:
   StatementCompiler(const TFunclist& functions, std::vector<std::string>& program,
@@ -102,7 +154,7 @@
     program_.push_back(std::move(restored));
   }
   std::string Restore(const std::string& text) const {
-    return quoted_.empty() ? text : ReplaceAll(text, placeholder_, quoted_);
+    return quoted_.PutBack(text);
   }
   // An earlier statement whose right side is exactly `rhs`, or an empty text.
   std::string ReusableName(const std::string& rhs) const { return reuse_.Find(Restore(rhs)); }
@@ -119,8 +171,7 @@
   std::vector<std::string>& program_;
   ReuseIndex& reuse_;
   int line_;
-  std::string quoted_;
-  std::string placeholder_;
+  QuotedTexts quoted_;
 };
 
 // Finds or makes the temporary holding `rhs`; false when pass 3 cannot compile it.
@@ -133,19 +184,13 @@
 }
 
 bool StatementCompiler::Compile(std::string statement, std::string& error) {
-  quoted_ = FirstQuotedText(statement);
-  if (!quoted_.empty()) {
-    placeholder_ = Placeholder(statement);
-    statement = ReplaceAll(statement, quoted_, placeholder_);
-  }
+  // From here on no quote is left, so every character the passes meet is syntax or a mark.
+  statement = quoted_.TakeOut(statement);
   std::string namePart, expression;
   SplitNamePart(statement, namePart, expression);
 
   int depth = 0;
-  bool inQuote = false;
   for (char ch : expression) {
-    if (ch == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
   }
